The caption button test gives each button its final look before painting it for the first time, so the kept picture is made in the look being checked. A button that went on painting an outdated picture after a change would still pass. The test should also cover buttons that have already been painted when their caption, font, colour, size, or pressed, enabled or default state changes, at both pixel ratios, and should expect the pixels of the button drawn in place. Stale pictures are the main risk of keeping one, and users would see wrong captions or states.

CaptionButton keeps a picture of itself and paints from it until something it is drawn from changes. That carries two promises: the picture gives the same pixels as drawing the button in place, and it is replaced once it no longer matches the button. The present test covers the first promise and leaves the second almost untouched.

The cause is the order of the steps in the loop. Each pass makes a new CaptionButton, sets its font and geometry, calls `c.set(*button)`, and only then paints the backdrop into `kept` twice. The first paint makes the picture and the second reuses it, but the button is already in its final look when the picture is made. No picture from an earlier look exists, so nothing can be stale.

The private Look struct in the button's header lists what the picture depends on: style state, features such as default, size, pixel ratio, caption, font, palette and style. If the comparison of two Looks left out the caption, for example, the present cases would still pass, because no button has its caption changed after a paint. The same holds for the font, the palette and the others. That comparison is where a later mistake is most likely, since any new input to the drawing has to be added there as well.

I extend the existing table instead of writing a second test. The painting steps are already in the loop, and a separate test would have to repeat them or move them into helpers. An optional `earlier` function in Case is enough: when it is present, the loop applies it and paints the backdrop once before calling `set`. It defaults to `nullptr`, so the five existing rows stay as they are and go through the same steps as today: set, paint, paint.

For the new rows I choose the final looks with care. The header promises identical pixels, but soft edges composed through a transparent picture can be sensitive to rounding, and I do not want a row to fail over a colour or size that no existing case has tried. So each new row ends in a look that an existing row already compares: "Clear Screen" at 57 by 33, "Set Zero" pressed at 41 by 33, "Recall" disabled, or "Quit" as default. The unusual looks, such as the bold font or the blue background, appear only in the earlier paint. This way a failure in a new row, when the existing rows pass, points at the picture not being remade.

Take the row that changes the caption. Its button starts as "Clear Screen", `earlier` sets the text to "Recall", and the backdrop is painted, which leaves a picture reading "Recall". Then `set` restores "Clear Screen" and the backdrop is painted twice more. A correct button remakes its picture and matches. One that ignored the caption would still show "Recall". Under the present steps, a `set` that changed the text would run before any paint, so the picture would read "Clear Screen" from the start and the fault would stay hidden.

The pressed row shows the same for state. Today "Set Zero" gets `setDown(true)` before its first paint, so the picture is made pressed. In the new row the button is painted while up, then pressed, then painted twice, so a leftover picture would show the raised button. I test pressed, enabled and default in both directions, because a button being released or enabled again is just as ordinary as the opposite change.

Colour needs a little more thought, because the header shows a colour only in the constructor and offers no setter for it. I could set a palette role by hand, but that would make the test guess which role the constructor uses. Instead a small `recolour` helper creates a temporary button in the wanted colour and copies its palette. The final palette is then the one a yellow button gets from its constructor. The temporary button is destroyed at the end of the statement, before the backdrop is painted, so it never appears in an image.

Two limits remain. I do not assert that the earlier look differs visibly from the final one, because that depends on how the style draws a disabled or default button, which still has to be checked. I also leave out a change of pixel ratio on the same button: the loop covers 1.0 and 2.0, but with a new button for each. The comment at the top of the test should mention the new cases, since they are now part of what the test establishes.

@@ -1,4 +1,5 @@
-// A command button painted from its kept picture gives the pixels of the button drawn in place.
+// A command button painted from its kept picture gives the pixels of the button drawn in place,
+// also when it was painted before its caption, font, colour, size or state changed.
 #include "ui/CaptionButton.h"
 
 #include "ui/UiFonts.h"
@@ -31,6 +32,12 @@
     }
 };
 
+// Gives button the palette of a button made in colour.
+void recolour(CaptionButton& button, const QColor& colour)
+{
+    button.setPalette(CaptionButton(button.text(), colour, button.parentWidget()).palette());
+}
+
 } // namespace
 
 TEST(CaptionButton, PaintedFromItsPictureAsDrawnInPlace)
@@ -41,6 +48,8 @@
         QString caption;
         QSize size;
         std::function<void(CaptionButton&)> set;
+        // Where given, the look the button is painted in once before set changes it.
+        std::function<void(CaptionButton&)> earlier = nullptr;
     };
     const Case cases[] = {
         {"plain", QStringLiteral("Clear Screen"), {57, 33}, [](CaptionButton&) {}},
@@ -48,6 +57,34 @@
         {"pressed", QStringLiteral("Set Zero"), {41, 33}, [](CaptionButton& b) { b.setDown(true); }},
         {"disabled", QStringLiteral("Recall"), {57, 33}, [](CaptionButton& b) { b.setEnabled(false); }},
         {"default", QStringLiteral("Quit"), {41, 33}, [](CaptionButton& b) { b.setDefault(true); }},
+        // The looks above again, each reached after the button was painted in another one.
+        {"caption changed", QStringLiteral("Clear Screen"), {57, 33},
+         [](CaptionButton& b) { b.setText(QStringLiteral("Clear Screen")); },
+         [](CaptionButton& b) { b.setText(QStringLiteral("Recall")); }},
+        {"font changed", QStringLiteral("Clear Screen"), {57, 33},
+         [](CaptionButton& b) { b.setFont(plainFont()); },
+         [](CaptionButton& b) { b.setFont(boldFont()); }},
+        {"colour changed", QStringLiteral("Clear Screen"), {57, 33},
+         [](CaptionButton& b) { recolour(b, QColor(255, 255, 0)); },
+         [](CaptionButton& b) { recolour(b, QColor(0, 90, 255)); }},
+        {"size changed", QStringLiteral("Clear Screen"), {57, 33},
+         [](CaptionButton& b) { b.resize(57, 33); },
+         [](CaptionButton& b) { b.resize(41, 33); }},
+        {"pressed once painted", QStringLiteral("Set Zero"), {41, 33},
+         [](CaptionButton& b) { b.setDown(true); }, [](CaptionButton&) {}},
+        {"released", QStringLiteral("Clear Screen"), {57, 33},
+         [](CaptionButton& b) { b.setDown(false); },
+         [](CaptionButton& b) { b.setDown(true); }},
+        {"disabled once painted", QStringLiteral("Recall"), {57, 33},
+         [](CaptionButton& b) { b.setEnabled(false); }, [](CaptionButton&) {}},
+        {"enabled again", QStringLiteral("Clear Screen"), {57, 33},
+         [](CaptionButton& b) { b.setEnabled(true); },
+         [](CaptionButton& b) { b.setEnabled(false); }},
+        {"default once painted", QStringLiteral("Quit"), {41, 33},
+         [](CaptionButton& b) { b.setDefault(true); }, [](CaptionButton&) {}},
+        {"no longer default", QStringLiteral("Clear Screen"), {57, 33},
+         [](CaptionButton& b) { b.setDefault(false); },
+         [](CaptionButton& b) { b.setDefault(true); }},
     };
     for (const qreal ratio : {1.0, 2.0}) {
         for (const Case& c : cases) {
@@ -56,10 +93,14 @@
             auto* button = new CaptionButton(c.caption, QColor(255, 255, 0), &backdrop);
             button->setFont(plainFont());
             button->setGeometry(QRect(QPoint(4, 4), c.size));
-            c.set(*button);
 
             QImage kept(backdrop.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             kept.setDevicePixelRatio(ratio);
+            if (c.earlier) {
+                c.earlier(*button);
+                backdrop.render(&kept); // leaves the button a picture of its earlier look
+            }
+            c.set(*button);
             backdrop.render(&kept); // the button from its picture, twice: made, then reused
             backdrop.render(&kept);
 
